The downloader tests check the bytes and the number of signals, but not whether the downloader reports the request as failed. An empty page and a failed request therefore look the same to them. Their local server can also only answer in full, so connections that end early and bodies that arrive in parts go untested. Please cover the failure result for successful, redirected, refused and error replies, for a reply cut short and for a connection closed without an answer. Also cover a body that arrives in two parts, a large body, and the request the server receives.

For the result of a download, the checks in these tests look at two things: how often `downloaded()` fires and what `downloadedData()` returns. `QTFileDownloader` also has `failed()`, whose contract is that it becomes true once the reply has finished with a network error or an HTTP status of 400 or more. None of the present assertions calls it. A regression in that flag would go unnoticed here, although it is the only way for a caller to tell an empty page from a failed request.

The gap is easiest to see with two replies. For `/missing`, the server answers 404 with a short HTML body, and the table expects an empty `QByteArray`. A 200 reply with an empty body would produce exactly the same `downloadedData()`. Under the present checks the two outcomes are indistinguishable, so a downloader that mixed them up would still pass. With the flag in the table, `/missing` has to give empty data and true, while a new `/empty` path has to give empty data and false.

The second limit is in `LocalServer`. Its `serve()` always writes the status line, the headers and the whole body in one call and then closes the connection. The `Content-Length` it announces always matches what it sends. It cannot produce a truncated transfer, a connection that closes without an answer, or a body with a pause in the middle. These are ordinary things for a network to do, and a downloader that stores bytes on completion can get them wrong.

I want one setting on `Reply` that says how much of the reply goes out, rather than a second server class or a raw byte string for each case. An enum named `Sent` with the values `Whole`, `HalfThenRest`, `HalfOnly` and `Nothing` covers the cases I need. It goes last in `Reply` with `Whole` as its default, so the existing three-value initialisers such as `{302, "", ...}` keep compiling and keep their meaning. Separate booleans would allow combinations that make no sense, such as sending nothing and also holding back a half.

The `Content-Length` line stays computed from the full body in every mode, and that is what makes `HalfOnly` useful. For the body `0123456789` the server announces 10 bytes, sends `01234` and closes. The client has received a proper 200 status and some valid bytes, yet the transfer is incomplete, and Qt reports a remote close as a network error in that situation. The documented result is then empty data and `failed()` returning true, not five bytes that look like a page.

`Nothing` reads the request and closes without writing. Qt may send the request again on a fresh connection before it gives up, so the server can count more than one request for a single download. For that reason I do not pin `server.requests` in that case. I check only what the downloader promises: one signal, no data, and a failure.

For `HalfThenRest` I prefer an explicit `sendRest()` to a timer inside the server. The test has to look at the downloader while the transfer is unfinished, and a timer in the server would race with those checks. With the explicit call, the second half cannot arrive before the test asks for it, so finding `fired` still at 0 does not depend on the speed of the machine. The server keeps the waiting socket in a `QPointer`, because the socket deletes itself after disconnecting, and `sendRest()` asserts that it is still there.

The test does need to give the first half time to reach the client. Calling `processEvents` with a time limit returns as soon as no events are pending, so it does not really wait. I add a small `runFor()` to the fixture that runs a `QEventLoop` until a timer quits it, and I use 100 milliseconds. If a slow machine needs longer than that, the check becomes weaker but cannot fail wrongly.

The existing table is the right home for cases that differ only in status and headers. I add an empty 200, a 204, a 400, a redirect that passes through `/moved`, and a redirect that ends at `/missing`. The 400 matters because it is the lowest status that counts as a failure. The two redirects show that the final reply decides the outcome: the 301 to `/moved` ends with the version text and false, while the 302 to `/missing` ends with empty data and true. I leave out 401, because authentication handling in Qt would bring in a separate question.

In the same loop I also check that `failed()` is false straight after construction. No events have been processed at that point, so the reply cannot have finished, and the flag is defined to become true only after that. The refused connection gets the matching check at its end. It is the plain network error without any HTTP status, so it exercises the other half of the failure condition.

With two downloads at once, the present test checks that the bytes do not get mixed up. I add that neither of them has failed, and a further test in which one path exists and the other gets the 404. Each `QTFileDownloader` has its own `QNetworkAccessManager` and its own flag, so the outcome of one should not affect the other. That test pins this from the outside.

A large body is worth its own test, because a reply of a few bytes probably arrives in a single read. I build one from the numbers 0 to 199999, one per line, which is more than a megabyte. Since every line differs, a lost or repeated block changes the content and not merely the length. I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print the whole body.

Finally, the server now remembers the first line of every request. A test asks for a URL with a query, an encoded space and a fragment, and expects exactly one line: `GET /page?os=mac&v=1%202 HTTP/1.1`. The fragment must not reach the server, and the encoding must survive. Looking up the reply by path already depends on part of this, but a wrong target would only show up as a puzzling 404, while the recorded line says directly what was sent.

The assertions that are there today all remain, and the new ones rest on the documented behaviour of `downloadedData()`, `failed()` and `downloaded()`. The comment above `LocalServer` says that it answers and then closes, so it has to mention the partial modes as well. The only new header is `<vector>`, for the recorded request lines.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,24 @@
 
 QCoreApplication& app() { return zt::coreApplication("downloader_test"); }
 
-// Answers each request with the reply registered for its path (404 for others), then closes.
+// Answers each request with the reply registered for its path (404 for others), then closes. A
+// reply can also be sent in part, or not at all: see Sent.
 class LocalServer {
 public:
+    // What of a reply goes out before the connection is closed. Content-Length always announces
+    // the whole body.
+    enum class Sent {
+        Whole,
+        HalfThenRest,  // the second half of the body waits for sendRest()
+        HalfOnly,      // the second half of the body never comes
+        Nothing,       // not even the status line
+    };
+
     struct Reply {
         int status = 200;
         QByteArray body;
         QByteArray extraHeaders;
+        Sent sent = Sent::Whole;
     };
 
     LocalServer() {
@@ -55,6 +67,13 @@
     QUrl url(const char* path) const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(mServer.serverPort()).arg(path));
     }
+    // Sends the half that a HalfThenRest reply holds back, then closes.
+    void sendRest() {
+        ASSERT_FALSE(mHeldSocket.isNull()) << "no reply waits for its second half";
+        mHeldSocket->write(mHeldRest);
+        mHeldSocket->disconnectFromHost();
+    }
+    std::vector<QByteArray> requestLines;  // the first line of each request, in order
     int requests = 0;
     int closed = 0;  // connections that ended
 
@@ -70,20 +89,29 @@
             request->append(socket->readAll());
             if (!request->contains("\r\n\r\n")) return;
             ++requests;
+            requestLines.push_back(request->left(request->indexOf("\r\n")));
             const QByteArray path = request->split(' ').value(1);
             const auto it = mReplies.find(path);
             const Reply reply = it != mReplies.end() ? it->second : Reply{404, "no such page", {}};
             QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n";
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
             out += "Connection: close\r\n" + reply.extraHeaders + "\r\n";
-            out += reply.body;
-            socket->write(out);
+            const auto half = reply.body.size() / 2;
+            out += reply.body.left(reply.sent == Sent::Whole ? reply.body.size() : half);
+            if (reply.sent != Sent::Nothing) socket->write(out);
+            if (reply.sent == Sent::HalfThenRest) {
+                mHeldSocket = socket;
+                mHeldRest = reply.body.mid(half);
+                return;
+            }
             socket->disconnectFromHost();
         });
     }
 
     QTcpServer mServer;
     std::map<QByteArray, Reply> mReplies;
+    QPointer<QTcpSocket> mHeldSocket;  // the connection that waits for sendRest()
+    QByteArray mHeldRest;
 };
 
 // Runs the event loop until every watched downloader has fired, or 10 seconds pass; then until
@@ -112,6 +140,13 @@
         return done;
     }
 
+    // Runs the event loop for the whole time given, also when nothing happens.
+    static void runFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Runs what is posted, and what that posts in turn, and deletes what was given to
     // deleteLater: a downloader deletes its reply that way when it fires, and a deleted reply
     // finishes no more.
@@ -130,17 +165,28 @@
     server.add("/missing", {404, "<html>Not here</html>", {}});
     server.add("/broken", {500, "<html>Server error</html>", {}});
     server.add("/moved", {302, "", "Location: /version.xml\r\n"});
+    server.add("/moved-twice", {301, "", "Location: /moved\r\n"});
+    server.add("/moved-away", {302, "", "Location: /missing\r\n"});
+    server.add("/empty", {200, "", {}});
+    server.add("/no-content", {204, "", {}});
+    server.add("/bad-request", {400, "<html>Bad request</html>", {}});
 
     struct Case {
         const char* path;
         QByteArray expected;
+        bool failed;
     };
     const Case cases[] = {
-        {"/version.xml", "<zonels_version_mac>1.2.1</zonels_version_mac>"},
-        {"/binary", QByteArray("a\0b\0c", 5)},
-        {"/missing", ""},
-        {"/broken", ""},
-        {"/moved", "<zonels_version_mac>1.2.1</zonels_version_mac>"},
+        {"/version.xml", "<zonels_version_mac>1.2.1</zonels_version_mac>", false},
+        {"/binary", QByteArray("a\0b\0c", 5), false},
+        {"/missing", "", true},
+        {"/broken", "", true},
+        {"/moved", "<zonels_version_mac>1.2.1</zonels_version_mac>", false},
+        {"/moved-twice", "<zonels_version_mac>1.2.1</zonels_version_mac>", false},
+        {"/moved-away", "", true},
+        {"/empty", "", false},  // as empty as a failure, but none
+        {"/no-content", "", false},
+        {"/bad-request", "", true},
     };
     QObject owner;
     for (const Case& c : cases) {
@@ -149,9 +195,11 @@
         auto* downloader = new QTFileDownloader(server.url(c.path), &owner);
         watch(downloader);
         EXPECT_TRUE(downloader->downloadedData().isEmpty()) << "nothing before the signal";
+        EXPECT_FALSE(downloader->failed()) << "no failure before the signal";
         ASSERT_TRUE(waitAll());
         EXPECT_EQ(fired[downloader], 1);
         EXPECT_EQ(downloader->downloadedData(), c.expected);
+        EXPECT_EQ(downloader->failed(), c.failed);
     }
 }
 
@@ -168,6 +216,7 @@
     ASSERT_TRUE(waitAll());
     EXPECT_EQ(fired[downloader], 1);
     EXPECT_TRUE(downloader->downloadedData().isEmpty());
+    EXPECT_TRUE(downloader->failed());
 }
 
 TEST_F(Downloads, TwoAtOnceKeepTheirOwnBytes) {
@@ -184,6 +233,90 @@
     EXPECT_EQ(fired[b], 1);
     EXPECT_EQ(a->downloadedData(), "first");
     EXPECT_EQ(b->downloadedData(), "second");
+    EXPECT_FALSE(a->failed());
+    EXPECT_FALSE(b->failed());
+}
+
+TEST_F(Downloads, OneFailureLeavesTheOtherAlone) {
+    LocalServer server;
+    server.add("/good", {200, "good", {}});
+    QObject owner;
+    auto* good = new QTFileDownloader(server.url("/good"), &owner);
+    auto* bad = new QTFileDownloader(server.url("/unknown"), &owner);
+    watch(good);
+    watch(bad);
+    ASSERT_TRUE(waitAll());
+    EXPECT_EQ(good->downloadedData(), "good");
+    EXPECT_FALSE(good->failed());
+    EXPECT_TRUE(bad->downloadedData().isEmpty());
+    EXPECT_TRUE(bad->failed());
+}
+
+TEST_F(Downloads, ConnectionThatEndsEarlyIsAFailure) {
+    LocalServer server;
+    server.add("/half", {200, "0123456789", {}, LocalServer::Sent::HalfOnly});
+    server.add("/silent", {200, "0123456789", {}, LocalServer::Sent::Nothing});
+    QObject owner;
+    for (const char* path : {"/half", "/silent"}) {
+        SCOPED_TRACE(path);
+        fired.clear();
+        auto* downloader = new QTFileDownloader(server.url(path), &owner);
+        watch(downloader);
+        ASSERT_TRUE(waitAll());
+        EXPECT_EQ(fired[downloader], 1);
+        EXPECT_TRUE(downloader->downloadedData().isEmpty()) << "no part of a body";
+        EXPECT_TRUE(downloader->failed());
+    }
+}
+
+TEST_F(Downloads, SilentUntilTheWholeBodyIsHere) {
+    LocalServer server;
+    server.add("/parts", {200, "0123456789", {}, LocalServer::Sent::HalfThenRest});
+    QObject owner;
+    auto* downloader = new QTFileDownloader(server.url("/parts"), &owner);
+    watch(downloader);
+    QElapsedTimer clock;
+    clock.start();
+    while (server.requests == 0 && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_EQ(server.requests, 1);
+    runFor(100);  // the first half arrives
+    EXPECT_EQ(fired[downloader], 0);
+    EXPECT_TRUE(downloader->downloadedData().isEmpty());
+    EXPECT_FALSE(downloader->failed());
+
+    server.sendRest();
+    ASSERT_TRUE(waitAll());
+    EXPECT_EQ(fired[downloader], 1);
+    EXPECT_EQ(downloader->downloadedData(), "0123456789");
+    EXPECT_FALSE(downloader->failed());
+}
+
+TEST_F(Downloads, LargeBodyArrivesWhole) {
+    QByteArray body;  // over a megabyte, no two lines alike
+    for (int i = 0; i < 200000; ++i) body += QByteArray::number(i) + '\n';
+    LocalServer server;
+    server.add("/large", {200, body, {}});
+    QObject owner;
+    auto* downloader = new QTFileDownloader(server.url("/large"), &owner);
+    watch(downloader);
+    ASSERT_TRUE(waitAll());
+    EXPECT_EQ(fired[downloader], 1);
+    EXPECT_EQ(downloader->downloadedData().size(), body.size());
+    EXPECT_TRUE(downloader->downloadedData() == body) << "same bytes in the same order";
+    EXPECT_FALSE(downloader->failed());
+}
+
+TEST_F(Downloads, AsksOnceForPathAndQuery) {
+    LocalServer server;
+    server.add("/page?os=mac&v=1%202", {200, "answer", {}});
+    QObject owner;
+    auto* downloader = new QTFileDownloader(server.url("/page?os=mac&v=1%202#part"), &owner);
+    watch(downloader);
+    ASSERT_TRUE(waitAll());
+    EXPECT_EQ(downloader->downloadedData(), "answer");
+    ASSERT_EQ(server.requestLines.size(), 1u);
+    EXPECT_EQ(server.requestLines[0], "GET /page?os=mac&v=1%202 HTTP/1.1");
 }
 
 TEST_F(Downloads, DeletedWithItsParentWhileRunning) {
